The bulk-only transport tests miss faults they should catch. The thirteen cases compare only the length of READ data, and they send OUT data of one repeated byte, so a wrong block goes unnoticed. After a case, only TEST UNIT READY and a READ prove recovery; no WRITE does. Two blocks are checked for stray writes, not the card. Check READ contents, make sent data distinguishable, require a WRITE to be served and read back, compare the whole card, and run the cases directly after one another. A refused READ must return no data.

The promise of these tests is that a host that gets the transport wrong is answered properly, that nothing is read or written out of bounds, and that the next good command is served. The present checks hold the firmware to only part of that. I want the evidence to match the promise, without asking the firmware for anything it does not already owe.

The first weakness is the data. ThirteenCases builds its OUT data as Bytes(c.host_sends, 0x5A), so every byte that any case offers is the same. Case 11 sends 1024 bytes for a WRITE of one block, and the surplus should be dropped. If the firmware stored the second 512 bytes instead of the first, block 1 would still be full of 0x5A and the final comparison would pass.

The same constant hides which case wrote. Cases 11, 12 and 13 all target block 1, and the image is inspected once, after the loop. Cases 12 and 13 therefore leave no trace of their own in the contents, only in the total of three CMD24 commands. Such a check cannot say that each of the three stored what it was sent.

On the IN side the loop compares r.data.size() with c.data_in and stops there. A READ answered with the right number of bytes from the wrong block passes. Since the card is filled with a pattern that differs between neighbouring bytes and between blocks, the contents are worth comparing, and the expected bytes are known beforehand.

The recovery check has a gap of its own. It sends TEST UNIT READY and a READ of blocks 3 and 4, so after a stall or a reset recovery the only bulk OUT traffic it sees is command wrappers. A data phase towards the device is not tried there. I add a one-block WRITE to block 100, check its status and residue, and read it back. Case 12 already expects such a WRITE to succeed with residue 0, so this asks for known behaviour at a more demanding moment.

For stray writes I keep a copy in memory of what the card should hold, called model. SetUp fills it from pattern, and a test updates it only where a write is due. The alternative is to go on naming suspect blocks one by one, as the present check of block 2 does, but that finds a stray write only where somebody expected it. The card is 512 KiB, so comparing all of it after a recovery check is cheap.

I do not hand two 512 KiB vectors to EXPECT_EQ, because a failure would print the head of each and say little about the place. stray_blocks instead returns text with the number of each differing block and the first differing byte in it, and an empty string when everything agrees. It stops after eight blocks, so a card overwritten from end to end does not flood the output.

The data for each write comes from payload, which takes a new seed on every call. With seed 23, for example, the first block of a 1024-byte payload starts with 24 and the second with 37, since pattern adds 13 per block. Under the present lines both blocks start with 0x5A. With the new data, case 11 passes only if block 1 receives the first half, because the model takes the first 512 bytes sent.

New seeds also matter for the recovery WRITE. If it stored the same bytes each time, a WRITE that was acknowledged and then lost would pass from the second call onwards. Consecutive calls differ in every byte of a block, because the seed is simply added to the pattern. The seed is a uint8_t and wraps after 256 calls, which does no harm: only the contents just before the write have to differ.

The count of CMD24 needs care, because the recovery check now writes a block itself. I clear the log before each case and expect c.written + 1 after the recovery check. The new field written defaults to 0, so only the rows for cases 11, 12 and 13 state a 1. The present total of three also covers the start of the disk, so I check for zero writes before the loop. Together these are stricter than the total, since an extra write in one case can no longer make up for a missing one in another.

With the body of a case in expect_case, I can also run each case directly after every other one, itself included. Today a TEST UNIT READY and a READ always come between two cases, and they could hide state that one case leaves for the next. Because expect_case keeps the model current, a READ that follows case 12 must return what case 12 has just written. The commands themselves and the expected answers are the same as in the existing test.

Moving the body into a function changes how a fatal failure behaves. ASSERT_TRUE on transport_ok now returns only from expect_case, while at present it ends the test. Both callers therefore check HasFatalFailure afterwards and return, so a dead transport does not produce a long run of follow-on failures. The traces stay in the callers, so that failures in the recovery check carry the legend too, and in the paired run the legend of the first case.

Two smaller checks belong to the same purpose. A refused READ past the capacity must report a residue equal to the full length, so its data should be empty, and I state that directly. In the test where a command arrives during READ data, the first 64 bytes are currently accepted on their handshake alone. They should be the first 64 bytes of block 0, because that READ starts there.

No existing expectation is weakened. The status, stall, residue, length and reset recovery checks move over unchanged, and residue is still skipped for a phase error. The separate comparisons of blocks 1 and 2 give way to the whole-card comparison, which includes both. A failure in the new checks would point at one of three things: wrong data in a transfer, a write in the wrong place, or state carried over from an earlier command.

@@ -1,7 +1,9 @@
 // The bulk-only transport against hosts that get it wrong: the thirteen cases of BOT 6.7,
 // invalid CBWs, commands past the capacity, a command where data was due. Each answered
 // as BOT and SCSI say, nothing read or written out of bounds, and the next good command is
-// served.
+// served: TEST UNIT READY, a READ, and a WRITE that reads back. The whole card is compared
+// with a model of what it should hold, so a stray write shows wherever it lands.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -13,6 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBlocks = 1024;  // the 512 KiB card
+constexpr uint32_t kScratch = 100;  // the block expect_next_command_served writes
 
 Bytes read10(uint32_t lba, uint16_t n) {
   return {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(n >> 8), uint8_t(n), 0};
@@ -24,12 +27,16 @@
 }
 const Bytes kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
+
+struct Case;
 
 class BotTest : public UsbCardFixture {
  protected:
   void SetUp() override {
     make_card(kBlocks * 512u);
     fill_pattern();
+    model.resize(kBlocks * 512u);
+    for (size_t i = 0; i < model.size(); i++) model[i] = pattern(i);
     start_disk();
   }
   void expect_next_command_served() {
@@ -40,7 +47,55 @@
     ASSERT_TRUE(r.transport_ok);
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(r.data, image(3 * 512, 1024));
-  }
+    const Bytes fresh = payload(512);
+    auto w = host.wait(host.write10(kScratch, fresh));
+    ASSERT_TRUE(w.transport_ok);
+    EXPECT_EQ(w.status(), 0);
+    EXPECT_EQ(w.csw.residue, 0u);
+    model_write(kScratch, fresh);
+    auto back = host.wait(host.read10(kScratch, 1));
+    ASSERT_TRUE(back.transport_ok);
+    EXPECT_EQ(back.status(), 0);
+    EXPECT_EQ(back.data, fresh);
+    EXPECT_EQ(stray_blocks(), "");
+  }
+  // Runs `c` and checks its answer; the model takes the block it writes.
+  void expect_case(const Case &c);
+
+  // Data for the host to send: differs from call to call and between its blocks, so that
+  // the card shows which bytes of which command it was given.
+  Bytes payload(size_t n) {
+    ++payload_seed;
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) data[i] = pattern(i, payload_seed);
+    return data;
+  }
+  // The first block of `data` is due on the card at `lba`.
+  void model_write(uint32_t lba, const Bytes &data) {
+    std::copy_n(data.begin(), 512, model.begin() + lba * 512);
+  }
+  // `n` bytes from block `lba` on, as the card should hold them.
+  Bytes held(uint32_t lba, size_t n) const {
+    const auto from = model.begin() + lba * 512;
+    return Bytes(from, from + n);
+  }
+  // Where the card differs from the model, the first eight blocks of it; "" when nowhere.
+  std::string stray_blocks() const {
+    const Bytes now = image(0, model.size());
+    std::string s;
+    int found = 0;
+    for (uint32_t lba = 0; lba < kBlocks && found < 8; lba++) {
+      const auto from = model.begin() + lba * 512;
+      const auto differs = std::mismatch(from, from + 512, now.begin() + lba * 512).first;
+      if (differs == from + 512) continue;
+      s += "block " + std::to_string(lba) + " from byte " + std::to_string(differs - from) + "; ";
+      found++;
+    }
+    return s;
+  }
+
+  Bytes model;  // what the card should hold, byte for byte
+  uint8_t payload_seed = 0;
 };
 
 struct Case {
@@ -53,6 +108,7 @@
   uint8_t status;
   uint32_t residue;
   size_t data_in;
+  size_t written = 0;  // blocks the device writes: block 1 or none
 };
 
 // BOT 6.7: Hn/Hi/Ho what the host expects, Dn/Di/Do what the device intends.
@@ -68,35 +124,61 @@
     {"8 Hi<>Do", write10(1, 1), true, 512, 0, true, 2, 512, 0},
     {"9 Ho>Dn: taken and dropped", kTestUnitReady, false, 64, 64, false, 0, 64, 0},
     {"10 Ho<>Di", read10(1, 1), false, 512, 512, true, 2, 512, 0},
-    {"11 Ho>Do: the surplus dropped", write10(1, 1), false, 1024, 1024, false, 0, 512, 0},
-    {"12 Ho=Do", write10(1, 1), false, 512, 512, false, 0, 0, 0},
-    {"13 Ho<Do", write10(1, 2), false, 512, 512, false, 2, 0, 0},
+    {"11 Ho>Do: the surplus dropped", write10(1, 1), false, 1024, 1024, false, 0, 512, 0, 1},
+    {"12 Ho=Do", write10(1, 1), false, 512, 512, false, 0, 0, 0, 1},
+    {"13 Ho<Do", write10(1, 2), false, 512, 512, false, 2, 0, 0, 1},
 };
 
+void BotTest::expect_case(const Case &c) {
+  const Bytes out = payload(c.host_sends);
+  // The host sends host_sends bytes in the data phase of a CBW that says host_length.
+  auto r = host.wait(host.scsi(c.cdb, c.in, c.host_length, out));
+  ASSERT_TRUE(r.transport_ok) << errors();
+  EXPECT_EQ(r.status(), c.status);
+  EXPECT_EQ(r.data_stalled, c.data_stall);
+  if (c.status != 2) {
+    EXPECT_EQ(r.csw.residue, c.residue);
+  }
+  if (c.in) {
+    EXPECT_EQ(r.data.size(), c.data_in);
+  }
+  if (c.in && c.cdb[0] == 0x28) {
+    EXPECT_EQ(r.data, held(1, c.data_in)) << "the READs of the table start at block 1";
+  }
+  EXPECT_EQ(r.reset_recovery, c.status == 2) << "a phase error asks for reset recovery";
+  // Of a surplus (case 11) the first block is the one to keep.
+  if (c.written) model_write(1, out);
+}
+
 TEST_F(BotTest, ThirteenCases) {
+  EXPECT_EQ(card->count(24), 0u) << "starting the disk writes nothing";
   for (const auto &c : kThirteenCases) {
     SCOPED_TRACE(c.legend);
-    Bytes out(c.host_sends, 0x5A);
-    // The host sends host_sends bytes in the data phase of a CBW that says host_length.
-    auto r = host.wait(host.scsi(c.cdb, c.in, c.host_length, out));
-    ASSERT_TRUE(r.transport_ok) << errors();
-    EXPECT_EQ(r.status(), c.status);
-    EXPECT_EQ(r.data_stalled, c.data_stall);
-    if (c.status != 2) {
-      EXPECT_EQ(r.csw.residue, c.residue);
+    card->clear_log();
+    expect_case(c);
+    if (HasFatalFailure()) return;
+    expect_next_command_served();
+    // Only the cases where the device wanted to write and the host sent a block wrote one;
+    // the other write is expect_next_command_served's.
+    EXPECT_EQ(card->count(24), c.written + 1);
+  }
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(BotTest, EachCaseRightAfterEachOther) {
+  // No good command in between to clear up what the first case leaves behind; a READ after a
+  // case that wrote gets the new block.
+  for (const auto &first : kThirteenCases) {
+    for (const auto &second : kThirteenCases) {
+      SCOPED_TRACE(std::string(first.legend) + ", then " + second.legend);
+      expect_case(first);
+      if (HasFatalFailure()) return;
+      expect_case(second);
+      if (HasFatalFailure()) return;
     }
-    if (c.in) {
-      EXPECT_EQ(r.data.size(), c.data_in);
-    }
-    EXPECT_EQ(r.reset_recovery, c.status == 2) << "a phase error asks for reset recovery";
-    expect_next_command_served();
-  }
-  // Only the cases where the device wanted to write and the host sent a block wrote one.
-  EXPECT_EQ(card->count(24), 3u);
-  EXPECT_EQ(image(512, 512), Bytes(512, 0x5A));
-  std::vector<uint8_t> block2(512);
-  for (size_t i = 0; i < 512; i++) block2[i] = pattern(1024 + i);
-  EXPECT_EQ(image(1024, 512), block2) << "case 13 writes only the block the host sent";
+    SCOPED_TRACE(std::string("after the pairs of ") + first.legend);
+    expect_next_command_served();
+  }
   EXPECT_EQ(faults(), "");
 }
 
@@ -125,6 +207,9 @@
     EXPECT_EQ(r.status(), 1);
     EXPECT_EQ(r.data_stalled, c.in);
     EXPECT_EQ(r.csw.residue, c.length);
+    if (c.in) {
+      EXPECT_TRUE(r.data.empty()) << "a refused READ hands out no data";
+    }
     EXPECT_EQ(card->count(17) + card->count(24), 0u) << "no block touched";
     EXPECT_EQ(sense(), (std::vector<int>{0x05, 0x21, 0x00})) << "LOGICAL BLOCK ADDRESS OUT OF RANGE";
     expect_next_command_served();
@@ -194,7 +279,9 @@
 TEST_F(BotTest, CommandWhereReadDataWasDueNeedsResetRecovery) {
   const uint32_t tag = host.next_tag();
   ASSERT_EQ(host.wait(host.bulk_out(host.cbw(tag, 8 * 512, true, read10(0, 8)))).status, UsbHandshake::Ack);
-  ASSERT_EQ(host.wait(host.bulk_in(64)).status, UsbHandshake::Ack);
+  auto first = host.wait(host.bulk_in(64));
+  ASSERT_EQ(first.status, UsbHandshake::Ack);
+  EXPECT_EQ(first.data, held(0, 64));
   // A CBW while the device sends data follows no CSW: not a valid CBW (BOT 6.6.1).
   host.wait(host.bulk_out(host.cbw(tag + 1, 0, false, kTestUnitReady)));
   board.run_for(sim::ms(2));
